Deriving the facts of a chart and listing its dimension numbers do more work than the results need. The list of drawn elements grows step by step, the drawn elements are walked a second time to look for split fit lines, and listing the dimensions beside the measure builds a separate panel list only to copy it. Looking up an ordinary variable's data name also passes the set-up of the $case name. This work recurs for every chart and, for the lists and names, on every call. Please cut the repeated passes and allocations while every result and its order stays the same.

The constructor of ChartFacts runs once per chart, and the dimension lists and data names are requested while the GPL text of that chart is put together. The element lines ask for both DimensionsBesideMeasure and PanelDimensions, and the coordinate code asks for the panels as well. None of these steps is expensive alone, but each does work whose outcome is already known or is thrown away at once. I want to remove that work without touching any result.

The clearest case is DimensionsBesideMeasure. It pushes the nonzero cluster, X1 and X2 numbers into an unreserved vector, then calls PanelDimensions, which fills a second unreserved vector, and finally inserts that second vector into the first. The panel list exists only to be copied and destroyed, although the number of panels is known before the first push_back.

The comment above the function offers an example: the clustered form with two panels gives 1, 3, 4, 5. With a vector that doubles its capacity, as common implementations do, the panel list allocates twice for 4 and 5, the main list allocates twice for 1 and 3, and the insertion forces a third allocation there. That makes five allocations for four integers. In the new version, the list reserves 3 plus 2 places, receives 1 and 3, and then 4 and 5 directly, so one allocation is enough and the contents are identical.

To get there, I move the panel numbering into a small helper, AppendPanels, that writes into a list it is given, with PanelCount beside it to say how many numbers there will be. PanelDimensions reserves that count and calls the helper, and DimensionsBesideMeasure does the same after its own numbers. Writing the panel loop out twice would also avoid the temporary list, but then the rule about firstPanel would stand in two places and could drift apart.

That rule deserves care. Today the loop condition tests firstPanel on every iteration, and a form whose firstPanel is 0, as for three dimensions, gets no panel numbers even if the chart names panels. PanelCount returns 0 in that case, so the loop does not run and nothing is appended. For a nonzero firstPanel the count is the size of chart.panels, and the numbers still run consecutively from firstPanel. The order, with panels last, is unchanged too.

The reservation in DimensionsBesideMeasure uses the three candidates plus the panel count, not the exact number of nonzero candidates. A form that leaves all three at 0 and has no panels would therefore allocate once for an empty list, where today it allocates nothing. Counting the nonzero entries first would avoid that, but it adds a pass to save a few bytes in a case that is probably rare. I accept the upper bound because it keeps the function short.

In the constructor, drawn is filled through push_back with no reservation, so a chart with three drawn elements typically reallocates as it grows from one pointer to two and then to four. The number of elements in the chart is an upper bound for the drawn ones, since each element is pushed at most once. Reserving that many places makes one allocation cover the whole loop. If some elements are left out, a few pointers of capacity stay unused, and a chart whose elements are all left out allocates once for nothing, which I consider harmless.

After that loop, FindSplit currently walks drawn again with std::none_of to learn whether some fit line is drawn once for each group. The loop has each of those elements in hand already, so it can note the answer in a local flag. FindSplit then needs only the chart and is called only when the flag is set. I considered testing the kinds for a fit line before the walk, which would be a smaller change, but it would still leave a second pass for the charts that do have fit lines.

The flag must be set only for drawn elements, because the present walk looks at drawn and not at chart.elements. That is why it is updated inside the IsDrawn branch. A fit line that asks for a line per group but is not drawn must still leave split null. With a drawn fit line whose eachGroup is true, a scale COLOR and a categorical STYLE, both versions skip COLOR and return STYLE. With eachGroup false, both give null.

FindCluster repeats work in a similar way. By the time it runs, grouped says whether COLOR or STYLE is categorical and stacked says whether one of them stacks. If grouped is false, its loop cannot return anything, so it can leave at once. Inside the loop, the full IsStack check can give way to facts.stacked together with the dimension's own grouping.

That second replacement is safe only for a reason that should stand in a comment. Whether a categorical dimension with stacking grouping really stacks depends, beyond the dimension itself, only on the drawn kinds, which are the same for COLOR and STYLE. So if such a dimension exists, stacked is true exactly when that dimension stacks. Take a stacking categorical COLOR and a plain categorical STYLE. With bars, stacked is true, COLOR is passed over and STYLE is chosen. With lines alone, stacked is false and COLOR is chosen. Both answers match what IsStack gives today.

FormOf builds the set of bar, box and error bar kinds at its very top, before the pie and three-dimensional checks that may return without using it. When cluster is null, the conditional also never consults the set. I return kPlain as soon as there is no cluster and build the set only for the one comparison that needs it. The pie still wins over the three-dimensional coordinate, and both still win over clustering.

DataName declares its static caseNumber before looking at the variable, so even an ordinary variable passes the initialization check for that static on each call. Returning variable.name first leaves the static to $case variables. The references returned are the same as now, namely the variable's own name or the one static string, so the lifetime rule in its comment still holds. IsSameVariable benefits without any change of its own, since it calls DataName for both sides.

Two bits of housekeeping follow. The constructor comment that explains the order of the calls has to name grouped and stacked for FindCluster and can no longer mention drawn for FindSplit. The algorithm header should no longer be needed here once std::none_of is gone. For tests, I would pin the results that these shortcuts could break: panel numbers for a three-dimensional chart with panels, the list 1, 3, 4, 5 for the clustered form with two panels, a stacking COLOR over bars and over lines alone, and an undrawn fit line with eachGroup set.

@@ -10,7 +10,6 @@
 
 #include "platform/zelkwigr/asciicase.h"
 
-#include <algorithm>
 #include <array>
 
 namespace recastor {
@@ -84,14 +83,17 @@
 
 // A scale X1 rules out any cluster. With no X1 or a categorical one, the first categorical COLOR
 // or STYLE that does not stack is chosen. For example, a stacking categorical COLOR and a plain
-// categorical STYLE give STYLE.
+// categorical STYLE give STYLE. Unless the chart is grouped, there is nothing to search.
 const ChartDimension* FindCluster(const ChartFacts& facts) {
     const ChartModel& chart = facts.chart;
-    if (chart.x1 && !IsCategorical(Find(chart.x1))) {
+    if (!facts.grouped || (chart.x1 && !IsCategorical(Find(chart.x1)))) {
         return nullptr;
     }
     for (const auto* dimension : {Find(chart.color), Find(chart.style)}) {
-        if (IsCategorical(dimension) && !IsStack(dimension, facts.kinds)) {
+        // Whether a categorical dimension with kStack does stack depends only on the drawn kinds,
+        // which are the same for COLOR and STYLE. So stacked gives the answer for either of them.
+        if (IsCategorical(dimension) &&
+            !(facts.stacked && dimension->grouping == Grouping::kStack)) {
             return dimension;
         }
     }
@@ -99,18 +101,14 @@
 }
 
 // True only for a fit line that is drawn once for each group.
-bool SplitsLines(const ChartElement* element) {
-    const auto* const fitLine = std::get_if<FitLine>(element);
+bool SplitsLines(const ChartElement& element) {
+    const auto* const fitLine = std::get_if<FitLine>(&element);
     return fitLine != nullptr && fitLine->eachGroup;
 }
 
-// Searched only when some drawn fit line splits by group; then the first categorical COLOR, STYLE
-// or SIZE, in that order, is returned.
-const ChartDimension* FindSplit(const ChartFacts& facts) {
-    if (std::none_of(facts.drawn.begin(), facts.drawn.end(), SplitsLines)) {
-        return nullptr;
-    }
-    const ChartModel& chart = facts.chart;
+// Asked only when some drawn fit line splits by group. Returns the first categorical COLOR, STYLE
+// or SIZE, in that order; null when none is.
+const ChartDimension* FindSplit(const ChartModel& chart) {
     for (const auto* dimension : {Find(chart.color), Find(chart.style), Find(chart.size)}) {
         if (IsCategorical(dimension)) {
             return dimension;
@@ -123,15 +121,32 @@
 // drawn kinds that all lie among bar, box and error bar, so one drawn line makes the chart plain.
 // The result indexes kDimensions, so ChartForm and that table must stay in the same order.
 ChartForm FormOf(const ChartFacts& facts) {
-    const ElementKinds clustering{ElementKind::kBar, ElementKind::kBox, ElementKind::kErrorBar};
     if (facts.kinds.Has(ElementKind::kPie)) {
         return ChartForm::kPie;
     }
     if (facts.chart.coordinate == Coordinate::kThree) {
         return ChartForm::kThree;
     }
-    return facts.cluster != nullptr && facts.kinds.HasOnly(clustering) ? ChartForm::kClustered
-                                                                       : ChartForm::kPlain;
+    if (facts.cluster == nullptr) {
+        return ChartForm::kPlain;
+    }
+    const ElementKinds clustering{ElementKind::kBar, ElementKind::kBox, ElementKind::kErrorBar};
+    return facts.kinds.HasOnly(clustering) ? ChartForm::kClustered : ChartForm::kPlain;
+}
+
+// How many panel dimensions the form numbers: one for each panel variable. A form whose firstPanel
+// is 0, as for three dimensions, gets none even when panels are given.
+std::size_t PanelCount(const ChartFacts& facts) {
+    return facts.dimensions.firstPanel != 0 ? facts.chart.panels.size() : 0;
+}
+
+// Appends the panel dimensions, which are consecutive numbers from firstPanel. The caller reserves
+// the room, so that a list of several parts is allocated once.
+void AppendPanels(const ChartFacts& facts, std::vector<int>& list) {
+    const std::size_t count = PanelCount(facts);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(facts.dimensions.firstPanel + static_cast<int>(i));
+    }
 }
 
 /// A pie's measure has a subcommand of its own.
@@ -158,19 +173,24 @@
 // color starts as COLOR itself; only a pie may replace it below.
 ChartFacts::ChartFacts(const ChartModel& model) :
     chart(model), y(model.y ? &*model.y : &Counts()), color(Find(model.color)) {
+    // One pass collects all that depends on the drawn elements. Nearly always every element is
+    // drawn, so their number is a good guess at the room that is needed.
+    drawn.reserve(chart.elements.size());
+    bool splitsLines = false;
     for (const ChartElement& element : chart.elements) {
         if (IsDrawn(element)) {
             drawn.push_back(&element);
             kinds.Add(KindOf(element));
+            splitsLines = splitsLines || SplitsLines(element);
         }
     }
     // Both read Find on each call rather than the color field, which a pie may still change.
     grouped = IsCategorical(Find(chart.color)) || IsCategorical(Find(chart.style));
     stacked = IsStack(Find(chart.color), kinds) || IsStack(Find(chart.style), kinds);
-    // FindCluster reads kinds, FindSplit reads drawn, FormOf reads cluster, and MeasureOf reads
-    // form, so these calls must follow the loop in this order.
+    // FindCluster reads grouped and stacked, FormOf reads kinds and cluster, and MeasureOf reads
+    // form, so these calls must follow the lines above in this order.
     cluster = FindCluster(*this);
-    split = FindSplit(*this);
+    split = splitsLines ? FindSplit(chart) : nullptr;
     form = FormOf(*this);
     // at() throws std::out_of_range if a form ever lies past the four rows.
     dimensions = kDimensions.at(static_cast<std::size_t>(form));
@@ -194,24 +214,22 @@
 // Collects the cluster, X1 and X2 numbers, skipping zeros, then the panels. For clustered with two
 // panels this gives 1, 3, 4, 5.
 std::vector<int> ChartFacts::DimensionsBesideMeasure() const {
+    const std::array<int, 3> others{dimensions.cluster, dimensions.x1, dimensions.x2};
     std::vector<int> list;
-    for (const int dimension : {dimensions.cluster, dimensions.x1, dimensions.x2}) {
+    list.reserve(others.size() + PanelCount(*this));
+    for (const int dimension : others) {
         if (dimension != 0) {
             list.push_back(dimension);
         }
     }
-    const std::vector<int> panels = PanelDimensions();
-    list.insert(list.end(), panels.begin(), panels.end());
+    AppendPanels(*this, list);
     return list;
 }
 
 std::vector<int> ChartFacts::PanelDimensions() const {
     std::vector<int> list;
-    // Consecutive numbers from firstPanel, one for each panel variable. A form whose firstPanel is
-    // 0, as for three dimensions, gets none even when panels are given.
-    for (std::size_t i = 0; i < chart.panels.size() && dimensions.firstPanel != 0; ++i) {
-        list.push_back(dimensions.firstPanel + static_cast<int>(i));
-    }
+    list.reserve(PanelCount(*this));
+    AppendPanels(*this, list);
     return list;
 }
 
@@ -227,8 +245,13 @@
 // Returns a reference either to a static string or to the variable's own name, which must outlive
 // the reference.
 const std::string& DataName(const ChartVariable& variable) {
+    // Ordinary variables leave first, so that only $case passes the check whether the static
+    // string is initialized.
+    if (variable.builtIn != BuiltIn::kCase) {
+        return variable.name;
+    }
     static const std::string caseNumber = "$CASENUM";
-    return variable.builtIn == BuiltIn::kCase ? caseNumber : variable.name;
+    return caseNumber;
 }
 
 } // namespace recastor
